Setting the address in an existing Internet shortcut is meant to leave the rest of the file alone, but this does not hold for UTF-16 files. Their whole text is converted to UTF-8 and back, so an unpaired surrogate or a stray last byte in some other line is lost or altered. Also, if reading the existing file breaks off partway, the part that was read silently replaces the whole file. Outside the address's own line, the existing bytes should survive in every encoding we handle, and an incomplete read should be reported as a read error with the file left untouched.

The promise of `writeInternetShortcut` is narrow: set the `URL` key of the `[InternetShortcut]` section and leave every other line as it was. For files in the ANSI code page or in UTF-8 with a mark, `withKey` keeps that promise, because it copies the text and the break of each other line byte for byte. The UTF-16 branch of `withAddress` does not. It decodes the file into a `QString`, turns that into UTF-8, runs `withKey` on the result and encodes everything back to UTF-16.

That chain is only lossless for well-formed text. An unpaired surrogate has no UTF-8 form, so `toUtf8` has to put a substitute in its place, and the substitute is what gets written. A file with an odd number of bytes after the mark ends in half a code unit. A `QString` has no room for half a unit, so that byte cannot come back either. Neither case raises an error, and the damage can be in a line that has nothing to do with the address.

The second way to lose content is in `writeInternetShortcut` itself. `readAll` returns whatever it managed to read, and nothing asks afterwards whether it stopped because of an error. If it did, `before` holds only the beginning of the file. The key is then set in that beginning, and the `QSaveFile` replaces the complete file with it. The careful rename into place does not help, because the content being renamed is already short.

For UTF-16, I could keep the round trip and refuse files that do not survive it, by comparing the re-encoded text with the input. That would turn a shortcut that can be updated perfectly well into a failure over a line the user never touches. The better approach is not to convert the other lines at all. `withKey` really answers two questions at once, where the key goes and what the whole file then looks like, and only the first of them needs to understand the text.

So I separate them. `keyPlace` returns a `KeyPlace`: a position, a length to replace, and the ASCII text that goes before and after the address. `withAddress` then encodes just that small piece in the file's encoding and puts it into a copy of the original bytes. `InternetShortcutLines` remains the single source of the line rules, which matters because the reader of Favorites folders goes by the same rules.

That class takes a `string_view` of bytes, so UTF-16 still needs some byte form. Everything the rules look at is ASCII: the line breaks, the brackets, the equals sign, the blanks, and names matched without regard to ASCII case. `asciiOfUtf16` therefore produces exactly one byte per code unit, the unit itself when it is ASCII and a question mark otherwise. The question mark has no meaning in those rules, and this text is used only for searching and is never written. Since the mapping is one to one, a position in it times two, plus the size of the mark, is the byte position in the file. A surrogate pair becomes two question marks, which keeps the count right.

Take a UTF-16LE file with its mark, the header line, `URL=old`, and a line `X=` followed by the lone unit D800, each line ending in CR LF. Setting the address `new` today writes the key correctly, but the D800 comes back as a substitute. With the new code, the header and its break take 20 units, so `keyPlace` gives position 20 and length 7. The 14 bytes from byte 42 on are replaced by the 14 bytes of `URL=new`, and the D800 is copied as it is.

Now take a big- or little-endian file that holds the mark, the header with its CR LF, and one stray byte, 43 bytes in all. Today the stray byte cannot survive as it is. In the new code the loop in `asciiOfUtf16` stops before the half unit, and the key line is inserted at byte 42. Its 9 units take 18 bytes, and the stray byte follows them, which makes 61 bytes. Inserting before the stray byte rather than after it also keeps the new line aligned on whole units.

The rules for placing the key have to come out the same as before. Without a section, the header and the key go to the end of the text, preceded by a break if the last line has none. With a key, only the text of its line is replaced, so its own break stays, whether that is CR LF, LF or missing. With a section but no key, the new line goes after `lastOfSection`, again with a break first if that line lacks one. An empty or new file has no lines, so the position is 0 and the content is the header and the key line, as today.

I compute the position by summing the sizes of `text` and `end` over the preceding lines instead of subtracting pointers. The present code already relies on those pieces joining up to the whole file, whereas an empty `end` might be a view with no useful pointer.

For the incomplete read, checking `existing.error()` right after `readAll` is enough. The failure goes through `fail` with the same read message as a file that cannot be opened, so callers get the same `std::runtime_error`, and it happens before the `QSaveFile` is opened. A caller may therefore see an exception where a truncated file was written before, which is the intended difference.

Tests should compare whole byte arrays rather than decoded text, because decoding would hide exactly this loss. I would cover both byte orders with a lone surrogate before and after the key, a surrogate pair before the key to catch a wrong offset, and an odd trailing byte with the key present and missing. A file in each encoding whose last line has no break is worth pinning too. A read error in the middle of a file is hard to provoke portably, so that check probably has to rest on review.

@@ -27,54 +27,77 @@
             .toStdString());
 }
 
-// The bytes of the file with the key set: only the key's own line changes,
-// or one line (two with the section header) is added; every other byte stays.
-QByteArray withKey(const QByteArray& file, const QByteArray& value) {
-    const QByteArray keyLine = kKey + '=' + value;
-    const InternetShortcutLines shortcut(std::string_view(file.constData(), file.size()));
+// Where the key goes in a file: length code units from position on give way
+// to before, the address and after; all others stay.
+struct KeyPlace {
+    qsizetype position;
+    qsizetype length;
+    QByteArray before;
+    QByteArray after;
+};
+
+// The place of the key in a text of one byte per code unit: its own line, or
+// where one line (two with the section header) is to be added.
+KeyPlace keyPlace(const QByteArray& text) {
+    const InternetShortcutLines shortcut(std::string_view(text.constData(), text.size()));
     const std::vector<InternetShortcutLines::Line>& lines = shortcut.lines();
-    const auto bytes = [](std::string_view s) {
-        return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
-    };
-    QByteArray out;
+    const QByteArray keyStart = kKey + '=';
     if (!shortcut.section()) {
-        out = file;
-        if (!lines.empty() && lines.back().end.empty()) out += kNewLine;
-        return out + '[' + kSection + ']' + kNewLine + keyLine + kNewLine;
+        const bool unended = !lines.empty() && lines.back().end.empty();
+        const QByteArray header = '[' + kSection + ']' + kNewLine;
+        return {text.size(), 0, (unended ? kNewLine : QByteArray()) + header + keyStart, kNewLine};
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const InternetShortcutLines::Line& line = lines[i];
-        if (i == shortcut.urlKey()) {
-            out += keyLine + bytes(line.end);
-            continue;
-        }
-        out += bytes(line.text) + bytes(line.end);
-        if (!shortcut.urlKey() && i == shortcut.lastOfSection())
-            out += (line.end.empty() ? kNewLine : QByteArray()) + keyLine + kNewLine;
+    const std::size_t target = shortcut.urlKey().value_or(shortcut.lastOfSection());
+    qsizetype start = 0;
+    for (std::size_t i = 0; i < target; ++i)
+        start += static_cast<qsizetype>(lines[i].text.size() + lines[i].end.size());
+    const InternetShortcutLines::Line& line = lines[target];
+    const qsizetype textSize = static_cast<qsizetype>(line.text.size());
+    if (shortcut.urlKey()) return {start, textSize, keyStart, QByteArray()};
+    return {start + textSize + static_cast<qsizetype>(line.end.size()), 0,
+            (line.end.empty() ? kNewLine : QByteArray()) + keyStart, kNewLine};
+}
+
+// One byte per code unit of a UTF-16 text, to look for the key in: the unit
+// itself when it is ASCII, as all that the line rules go by is, else '?'. A
+// stray last byte, half a unit, is left out.
+QByteArray asciiOfUtf16(const QByteArray& utf16, QStringConverter::Encoding encoding) {
+    const qsizetype low = encoding == QStringConverter::Utf16LE ? 0 : 1;
+    QByteArray ascii;
+    for (qsizetype i = 0; i + 1 < utf16.size(); i += 2) {
+        const char c = utf16[i + low];
+        const bool isAscii = utf16[i + 1 - low] == '\0' && static_cast<unsigned char>(c) < 0x80;
+        ascii += isAscii ? c : '?';
     }
-    return out;
+    return ascii;
 }
 
 // The file with the key set to the address, in the file's own encoding: one
 // that begins with a byte-order mark is UTF-8 or UTF-16 and stays so, its
-// mark kept; any other is in the ANSI code page. The lines are edited as
-// UTF-8, which keeps every character of the others.
+// mark kept; any other is in the ANSI code page. Only what is put in is
+// encoded; every other byte of the file is copied as it is.
 QByteArray withAddress(const QByteArray& file, const QString& address) {
     const QByteArray utf8Mark = "\xEF\xBB\xBF";
-    if (file.startsWith(utf8Mark))
-        return utf8Mark + withKey(file.mid(utf8Mark.size()), address.toUtf8());
+    if (file.startsWith(utf8Mark)) {
+        const KeyPlace place = keyPlace(file.mid(utf8Mark.size()));
+        return QByteArray(file).replace(utf8Mark.size() + place.position, place.length,
+                                        place.before + address.toUtf8() + place.after);
+    }
     const std::pair<QByteArray, QStringConverter::Encoding> utf16Marks[] = {
         {"\xFF\xFE", QStringConverter::Utf16LE}, {"\xFE\xFF", QStringConverter::Utf16BE}};
     for (const auto& [mark, encoding] : utf16Marks) {
         if (!file.startsWith(mark)) continue;
-        QStringDecoder decode(encoding);
-        const QString text = decode(file.mid(mark.size()));
+        const KeyPlace place = keyPlace(asciiOfUtf16(file.mid(mark.size()), encoding));
+        const QString text =
+            QString::fromLatin1(place.before) + address + QString::fromLatin1(place.after);
         QStringEncoder encode(encoding);
-        const QByteArray edited =
-            encode(QString::fromUtf8(withKey(text.toUtf8(), address.toUtf8())));
-        return mark + edited;
+        const QByteArray bytes = encode(text);
+        return QByteArray(file).replace(mark.size() + 2 * place.position, 2 * place.length, bytes);
     }
-    return withKey(file, QByteArray::fromStdString(ansiBytes(address.toStdString())));
+    const KeyPlace place = keyPlace(file);
+    const QByteArray ansi = QByteArray::fromStdString(ansiBytes(address.toStdString()));
+    return QByteArray(file).replace(place.position, place.length,
+                                    place.before + ansi + place.after);
 }
 
 }  // namespace
@@ -99,6 +122,8 @@
         if (!existing.open(QIODevice::ReadOnly))
             fail("无法读取文件 ", path, existing.errorString());
         before = existing.readAll();
+        if (existing.error() != QFile::NoError)
+            fail("无法读取文件 ", path, existing.errorString());
         existing.close();
     }
     const QByteArray bytes = withAddress(before, shortcutAddress(url));
